The backup made on first creation copies `conversations.db` and `sync_cache.db`, but not the `-wal` or `-journal` file that SQLite leaves beside a database that is still open or was not closed cleanly. Committed conversations can then be missing from the backup, or a half-written transaction can no longer be rolled back. The backup should include those files when they exist beside a database it copies.

`_backup_legacy_files` goes through `legacy_file_names` and copies each name that is a regular file in `config_dir`. Two of the six names are SQLite databases, and for those the `.db` file is not always the whole database. In WAL mode, committed transactions stay in the `-wal` file until a checkpoint moves them into the database file. In rollback mode, an interrupted transaction leaves a `-journal` file holding the pages needed to undo it. Neither name is in the array, so the backup leaves both behind. This matters because the backup is made only when the shared database is first created, so a later run does not make up for the gap.

Suppose `config_dir` holds `conversations.db` and a `conversations.db-wal` with the last few committed messages. Under the present lines the backup folder gets `conversations.db` alone, and opening that copy shows the state before those messages. Under the new lines the folder gets both files under their own names, so SQLite finds the WAL beside the copy and recovers the messages from it. With only `projects.json` present, the result is `projects.json` alone in both cases.

I could add four more entries to `legacy_file_names`, but that would hide the rule that a side file belongs to a database, and it would copy a stray `-wal` whose database is gone. Using SQLite's backup API would fold everything into one file, but it needs to open the old database, it fails on a damaged one, and it gives up the plain copy that `copy_file_keeping_times` makes with the file's times. So I keep plain copies, put the suffixes in their own array, and move the regular-file test and the copy into a small helper that returns whether it copied anything. The loop looks for side files only when that helper has copied a name ending in `.db`.

The `-shm` file stays out on purpose, because it is only an index of the WAL and SQLite rebuilds it. A folder named `conversations.db-wal` is passed over by the same test that already protects the main names. A side file that exists but cannot be copied makes the backup fail, just as a main file does; I prefer that to an incomplete backup that looks complete. These remain separate file copies, so an old program that writes during the backup can still leave the copies slightly out of step. The change does not claim to give a snapshot of a live database.

A test should put a WAL-mode `conversations.db` with an uncheckpointed row in the directory, run `ensure_migrated`, and read that row from the copy in the backup folder. Simpler cases can use plain files: a `sync_cache.db-journal` beside `sync_cache.db` is copied with the same bytes, a `-wal` file without its database is not copied, and neither is a `projects.json-wal`.

@@ -36,6 +36,12 @@
     "projects.json",         "conversations.db",        "sync_cache.db",
     "modules_registry.json", "local_bridge_token.json", "auth_tokens.json"};
 
+// What SQLite may keep beside a database that is open or was not closed cleanly: committed
+// transactions that are not in the database file yet ("-wal"), or the pages that undo an
+// unfinished one ("-journal"). The "-shm" file is only an index of the "-wal" file, which
+// SQLite rebuilds.
+constexpr std::array<const char*, 2> database_side_suffixes = {"-wal", "-journal"};
+
 // "<pid>-<8 hex digits>": who holds the lock, for a person looking at the row.
 std::string lock_owner_text() {
     std::string hex = uuid::v4();
@@ -43,16 +49,28 @@
     return std::to_string(current_process_id()) + "-" + hex.substr(0, 8);
 }
 
+// Copies the file `name` of `config_dir` into `folder`; false when there is no such file.
+bool back_up_file(const fs::path& config_dir, const fs::path& folder, const std::string& name) {
+    const fs::path source = config_dir / name;
+    std::error_code ignored;
+    // A folder (or anything else that is not a file) under one of these names is not one
+    // of the old files; copying it would fail every run and leave a backup behind each time.
+    if (!fs::is_regular_file(source, ignored)) {
+        return false;
+    }
+    copy_file_keeping_times(source, folder / name);
+    return true;
+}
+
 fs::path _backup_legacy_files(const fs::path& config_dir, const Clock& clock) {
     const fs::path folder = config_dir / "backup" / ("before_v5.2_" + clock.compact_utc_now());
     fs::create_directories(folder);
-    for (const char* name : legacy_file_names) {
-        const fs::path source = config_dir / name;
-        std::error_code ignored;
-        // A folder (or anything else that is not a file) under one of these names is not one
-        // of the old files; copying it would fail every run and leave a backup behind each time.
-        if (fs::is_regular_file(source, ignored)) {
-            copy_file_keeping_times(source, folder / name);
+    for (const std::string name : legacy_file_names) {
+        // A side file means something only together with its database.
+        if (back_up_file(config_dir, folder, name) && name.ends_with(".db")) {
+            for (const char* suffix : database_side_suffixes) {
+                back_up_file(config_dir, folder, name + suffix);
+            }
         }
     }
     return folder;
